The radius start delay test in Turnix360ControlTest spells out the same intermediate radius, the same target and the same rotation speed for each of its cases. State these shared inputs once, so that each case shows just what distinguishes it. All expected delays and failure messages must stay as they are.

The test checks the delay that `calculateMotionParameters` returns in three situations. In all three the target is azimuth 90 and radius 50, and the rotation speed is 1. What varies is `MinPos` and the radius speed. The present lines hide this: they build three identical points named `Target`, `Inside` and `Faster`, and they write `50 - 90 * K` once for the starting position and twice for `MinPos`. A reader has to compare the literals to see that the cases share their geometry, and a change to the target has to be repeated consistently in every one of them.

The three separate points do have a reason. `calculateMotionParameters` takes the point by reference and rewrites it into the axis commands, so a second call with the same object would start from a command instead of the requested target. I therefore don't want to share one `CPolarPoint` between the cases. A small local lambda that builds a fresh point on every call and takes just the radius speed keeps the cases independent. A table of cases is the other obvious form, but the first expectation is computed from `RotationMs - RadiusMs` and each case has its own explanatory comment, so a table would read worse. A fixture method would also be too wide, because these numbers belong to this test alone.

The arithmetic must not shift, since the range check depends on it. Suppose K were 0.1: the intermediate radius is 41, so the radius starts at 40.5 and the out-of-range cases set `MinPos` to 42. The present expressions give these values, and so does a named constant with 0.5 subtracted or 1 added, because the original expressions already evaluate `50 - 90 * K` first.

The first case at radius speed 100 still expects the truncated time difference. The case with `MinPos` 0 still expects 0, and so does the one at speed 1e-6. The order of the calls and the `MinPos` assignments stays the same, so each call sees the same axis state as now. This test is itself the check, so no additional one is needed.

@@ -466,7 +466,14 @@
     Control.setRotationReversalAngle(180);
     // Target 90 degrees from the rotation at 0: the radius command is
     // 50 - 90k, the intermediate radius 50 - 90k too (reference 0).
-    Radius->Position = 50 - 90 * K - 0.5;
+    const double Intermediate = 50 - 90 * K;
+    Radius->Position = Intermediate - 0.5;
+    // The radius delay for that target at rotation speed 1. Each call builds its own target,
+    // because calculateMotionParameters rewrites it in place.
+    const auto DelayAt = [&](double RadiusSpeed) {
+        CPolarPoint Target(90, 50);
+        return Control.calculateMotionParameters(Target, 1, RadiusSpeed);
+    };
     // Profile times for the rotation's 90 degrees at speed 1 and for the radius's 0.5 of travel at
     // speed 100. The delay under test is their difference.
     const double RotationMs = Vxl::AxisMath::calculateTrapezoidalProfileMsecs(
@@ -479,20 +486,17 @@
 
     // MinPos sits just above the intermediate radius 50 − 90·K, which puts it out of range. The
     // radius start is then delayed.
-    Radius->MinPos = 50 - 90 * K + 1;
+    Radius->MinPos = Intermediate + 1;
     Radius->MaxPos = 1000;
-    CPolarPoint Target(90, 50);
-    EXPECT_EQ(static_cast<int>(std::trunc(RotationMs - RadiusMs)), Control.calculateMotionParameters(Target, 1, 100))
+    EXPECT_EQ(static_cast<int>(std::trunc(RotationMs - RadiusMs)), DelayAt(100))
         << "outside the range: the difference, cut to whole ms";
     // MinPos 0 keeps the intermediate radius in range, so there is no delay.
     Radius->MinPos = 0;
-    CPolarPoint Inside(90, 50);
-    EXPECT_EQ(0, Control.calculateMotionParameters(Inside, 1, 100)) << "inside the range";
+    EXPECT_EQ(0, DelayAt(100)) << "inside the range";
     // A radius speed of 1e-6 makes the radius move the longer one, so there is no delay even
     // though the intermediate radius is out of range.
-    Radius->MinPos = 50 - 90 * K + 1;
-    CPolarPoint Faster(90, 50);
-    EXPECT_EQ(0, Control.calculateMotionParameters(Faster, 1, 1e-6)) << "the radius move is the longer one";
+    Radius->MinPos = Intermediate + 1;
+    EXPECT_EQ(0, DelayAt(1e-6)) << "the radius move is the longer one";
 }
 
 TEST_F(Turnix360ControlTest, PositionCountersAreResetAfterManyTurns)
